Each of the three shaders behind a swapchain generation's built-in pipelines can be replaced by an asset, and a replacement that cannot be used stops the pipelines from being built. The only way back to the embedded shader is to change the assets. Please add an environment variable, `VOREL_BUILTIN_SHADERS`, that makes chosen shaders use their embedded copy whatever the asset store holds. It takes `vertex`, `fragment` and `mask`, separated by commas, or `all`. Reading it once per process is enough. Unknown names should be reported on standard error. When it is unset, nothing changes.

`load_builtin_shader` hands `assets`, an asset path and the embedded bytes to `ShaderAssets::createModule`. That function prefers the asset when there is one and uses the embedded copy otherwise. An asset is checked before it reaches the driver, and a bad one fails instead of falling back. That is a sound default, because a silent fallback would hide a broken replacement from the person who wrote it.

The cost shows in `create_graphics_pipeline`. The three loads are joined with `&&`, and `built` needs `loaded` before it goes on to `create_pipeline_layout`. One unusable replacement therefore leaves the generation without any of its pipelines, even when the other two shaders are fine. The same shape makes it awkward to find out which replacement causes a drawing fault when all three load but the picture is wrong. Today the way to test one of them against its embedded copy is to take the asset out of the store.

So the need is a switch that works per shader and from outside the program. I choose an environment variable because it needs no new member or parameter. The signature of `load_builtin_shader` is declared in the class header and has to stay as it is, and a setter on the renderer would need a declaration there too. A setter would also have to be wired to some user-facing option before anybody could use it, whereas a variable works on a program that is already built.

The other obvious approach is to retry with the embedded copy whenever `createModule` fails. I reject it because it reverses the deliberate rule that a bad asset fails. It also does not help with a replacement that loads correctly but draws wrongly, which is the case where comparing against the embedded shader is most useful.

The mechanism can be very small. `createModule` takes the store as a pointer, and without a store there is no asset to find, so it uses the embedded bytes. Passing `nullptr` in place of `assets` for a chosen shader is therefore enough. I do not need to call `vkCreateShaderModule` myself, and module creation keeps a single path with the same error handling as before.

`load_builtin_shader` has to know which shader it is loading, and the asset path already tells it that. I put the three names and paths in a table, `shaderSlots`, in the order of the `modules` indices, and the three calls take their paths from it. That way a path is written in one place and cannot drift away from the name that selects it. If the function is ever called with a path outside the table, `usesEmbeddedCopy` returns false and the asset store is consulted as usual.

Take a malformed asset at `/rom/shaders/mask_fragment.spv` with the other two shaders sound. Under the present lines the first two loads succeed, the third `createModule` call fails, `Failed to create mask fragment shader module` is printed, and `loaded` is false, so no layout is made. With `VOREL_BUILTIN_SHADERS=mask` the parsed array is false, false, true. The vertex and fragment loads still receive `assets`, the mask load receives `nullptr`, and the module comes from `EmbeddedShaders::mask_fragment_spv`. Provided the driver accepts that copy, `loaded` is true and the layout and pipelines follow.

The second input worth working through is a list with mistakes in it, such as `vertex,,msak`. Today the variable means nothing and the string is ignored. With the new parser, `vertex` sets the first flag, the empty entry between the commas is skipped, and `msak` matches nothing, so the program prints `VOREL_BUILTIN_SHADERS: unknown shader "msak"`. The vertex shader is still forced, while the mask shader keeps using its asset. A misspelt name that had no visible effect would send somebody looking in the wrong place, which is why I report it instead of dropping it.

Matching is exact, so `Mask` or a name with a space before it counts as unknown. The message puts the name in quotes, which makes a stray space visible. A trailing comma is harmless, because the remainder after it is empty and the loop ends. An empty value gives the same result as an unset variable, with all three flags false. `all` sets every flag and can stand beside other names without conflict.

A new generation can be built each time the window changes size, so parsing on every load would repeat the unknown-name message again and again. I keep the result in a function-local static, so the variable is read at the first shader load and stays fixed for the process. The consequence is that changing the environment later has no effect, and I say so in the comment. For a diagnostic switch that is acceptable, and it also means that a device recovery keeps the same choice.

With the variable unset, every flag is false, `assets` is passed exactly as now, and the paths in the table are the same strings the calls use today. The failure texts do not change either. I considered adding a hint about the variable to them, but a failure can also come from the device, and then the advice would mislead. One limit remains: the variable governs only the modules that go through `load_builtin_shader`. Other parts of the renderer, such as post-processing, probably load their shaders separately, and that still has to be checked before anyone expects the variable to cover them.

A test should put an invalid asset at one of the three paths and check that building fails without the variable and succeeds when that shader is named. It should also check that naming a different shader does not rescue the build, since that proves the selection is per shader. The list cases worth pinning down are `all`, a trailing comma and an unknown name next to a valid one. Because the value is read once, each case needs its own process, with the variable set before the first generation is built.

@@ -4,6 +4,10 @@
  * loads the shader modules, then makes the layout, then the pipelines, and stops at the first step
  * that fails. The layout and pipelines are stored in the generation, while the descriptor set
  * layout is a renderer member that later generations reuse.
+ *
+ * An asset may replace each shader. The environment variable VOREL_BUILTIN_SHADERS names the
+ * shaders that use their embedded copy all the same: "vertex", "fragment" and "mask", separated
+ * by commas, or "all".
  */
 #include "renderer/VulkanRenderer.h"
 
@@ -11,7 +15,11 @@
 #include "renderer/GraphicsPipelineFactory.h"
 #include "renderer/ShaderAssets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 // The descriptor-set layout, pipeline layout and built-in pipelines of a
 // swapchain generation.
@@ -25,6 +33,62 @@
 // maxPushConstantsSize first.
 constexpr std::uint32_t pushConstantBytes = 128;
 
+constexpr const char* builtinShadersVariable = "VOREL_BUILTIN_SHADERS";
+
+// A shader of the built-in pipelines: its name in builtinShadersVariable, and the asset that
+// replaces the embedded copy when the store has it.
+struct ShaderSlot {
+    std::string_view name;
+    const char* assetPath;
+};
+
+// In the order of the modules that create_graphics_pipeline loads.
+constexpr std::array<ShaderSlot, 3> shaderSlots{{
+    {"vertex", "/rom/shaders/draw_vertex.spv"},
+    {"fragment", "/rom/shaders/fragment.spv"},
+    {"mask", "/rom/shaders/mask_fragment.spv"},
+}};
+
+using SlotFlags = std::array<bool, shaderSlots.size()>;
+
+// The slots named in a comma-separated list. Empty entries are skipped; an unknown name is
+// reported and selects nothing.
+SlotFlags parseBuiltinShaders(std::string_view list) {
+    SlotFlags forced{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const bool all = name == "all";
+        bool known = all;
+        for (std::size_t slot = 0; slot < shaderSlots.size(); ++slot) {
+            if (all || name == shaderSlots[slot].name) {
+                forced[slot] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            std::cerr << builtinShadersVariable << ": unknown shader \"" << name << "\"\n";
+    }
+    return forced;
+}
+
+// Whether the shader of this asset path must use its embedded copy. The variable is read at the
+// first call only, so that rebuilding a swapchain does not report an unknown name again.
+bool usesEmbeddedCopy(std::string_view assetPath) {
+    static const SlotFlags forced = [] {
+        const char* list = std::getenv(builtinShadersVariable);
+        return parseBuiltinShaders(list ? list : "");
+    }();
+    for (std::size_t slot = 0; slot < shaderSlots.size(); ++slot) {
+        if (assetPath == shaderSlots[slot].assetPath)
+            return forced[slot];
+    }
+    return false;
+}
+
 // Skips null entries, so it also takes an array that was only partly loaded.
 void destroyModules(VkDevice device, const std::array<VkShaderModule, 3>& modules) {
     for (VkShaderModule module : modules) {
@@ -36,12 +100,15 @@
 } // namespace
 
 // Creates the module on window_backend->device, while the caller destroys it through
-// generation.device, so both must be the same device.
+// generation.device, so both must be the same device. A shader named in builtinShadersVariable
+// is made from `builtin` even when the store has an asset for it.
 bool VulkanRenderer::load_builtin_shader(const char* assetPath,
                                          std::span<const std::uint8_t> builtin,
                                          VkShaderStageFlagBits stage, const char* failure,
                                          VkShaderModule& module) const {
-    if (ShaderAssets::createModule(window_backend->device, assets, assetPath, builtin, stage,
+    // Without a store there is no asset to prefer, so createModule takes the embedded copy.
+    const Assets* store = usesEmbeddedCopy(assetPath) ? nullptr : assets;
+    if (ShaderAssets::createModule(window_backend->device, store, assetPath, builtin, stage,
                                    module) != VK_SUCCESS) {
         // The null handle keeps destroyModules from touching a module that was not made.
         module = VK_NULL_HANDLE;
@@ -57,15 +124,15 @@
     std::array<VkShaderModule, 3> modules{};
     const VkDevice device = generation.device;
     // The slots are fixed: 0 is the vertex module, 1 the normal fragment module, 2 the mask one.
-    // create_builtin_pipelines picks them by these indices.
+    // create_builtin_pipelines picks them by these indices, and shaderSlots has the same order.
     const bool loaded =
-        load_builtin_shader("/rom/shaders/draw_vertex.spv", EmbeddedShaders::draw_vertex_spv,
+        load_builtin_shader(shaderSlots[0].assetPath, EmbeddedShaders::draw_vertex_spv,
                             VK_SHADER_STAGE_VERTEX_BIT,
                             "Failed to create per-draw vertex shader module", modules[0]) &&
-        load_builtin_shader("/rom/shaders/fragment.spv", EmbeddedShaders::fragment_spv,
+        load_builtin_shader(shaderSlots[1].assetPath, EmbeddedShaders::fragment_spv,
                             VK_SHADER_STAGE_FRAGMENT_BIT, "Failed to create fragment shader module",
                             modules[1]) &&
-        load_builtin_shader("/rom/shaders/mask_fragment.spv", EmbeddedShaders::mask_fragment_spv,
+        load_builtin_shader(shaderSlots[2].assetPath, EmbeddedShaders::mask_fragment_spv,
                             VK_SHADER_STAGE_FRAGMENT_BIT,
                             "Failed to create mask fragment shader module", modules[2]);
     const bool built = loaded && create_pipeline_layout(generation) &&
